Generated entities carry dates that contradict their own registration. `Date1` says when an entity was registered, yet its other dates, the date of its event and the dates of its detail are made without looking at it. An entity registered last week can therefore have a date from last spring, and the app then shows day counts longer than the entity's age.

For every entity, no such date should be earlier than `Date1` or later than the reference time. For a given seed, dates that already fit should stay as they are, and so should all other generated values.

The dates are made by two helpers, `Before` and `MaybeBefore`. `Before` takes the reference time, draws a number of ticks below the given range and goes back by that much. `MaybeBefore` does the same with a sixty per cent chance and otherwise leaves the date absent. Neither helper knows which entity it is working for, so neither can respect anything that entity has already been given.

The entity's `Date1` is drawn first, as a number of whole days back from the reference, anywhere within the site's history. `SiteHistory` goes back 18 months. `Date2` to `Date11` then each go back by up to a year, and `Date12` by up to 30 days, whatever `Date1` turned out to be. For an entity registered recently, most of the year is time in which it did not exist yet.

This is not a rare corner. Roughly two thirds of the entities are registered within the last year, and on average about half of the year-long draws for those entities land before the registration. That makes about a third of the present yearly dates wrong. It matters because `MainEntityRecord` derives its age text from `Date1` and its elapsed-days text from `Date6`, so a screen fed by this server can show more elapsed days than the entity is old.

The event and the detail have the same fault on a smaller scale. The event's `Date1` goes back up to 48 hours, and the detail's `Optional1`, `Optional2` and `Optional3` go back 10, 10 and 30 days. An entity registered yesterday can have an event from before that, and a detail whose status dates are weeks older than the entity itself.

I replace the two helpers with a small class, `EntityDates`, built from an entity, the reference and the random source. It keeps the time between `Date1` and the reference, and its `Within` and `MaybeWithin` take only a range. The limit then belongs to the object and not to each call, so a date field added later through the same object gets it without anyone having to remember it.

The obvious alternative is to draw below the smaller of the range and the time since registration. I avoid it because the bound passed to `Below` would then depend on `Date1`. A different bound gives a different number from the same raw output, so it would also move dates that fit today, and depending on how `Below` treats its bound it might use up a different amount of the sequence. Keeping the original bound rules out both effects.

So `Within` makes exactly the draw that `Before` makes and adjusts the result afterwards. It takes the remainder of the drawn ticks by the ticks since registration plus one. A draw that does not go past the registration is smaller than that divisor and comes out untouched. A draw that goes too far wraps round into the permitted time. The extra tick lets the moment of registration itself be a valid result, and it also keeps the divisor at one or more.

Simply cutting the date off at `Date1` would satisfy the limit too, but it would give poor data. An entity registered 10 days ago would have nearly all its yearly dates at the same instant, and sorting or charting such data shows little. With the remainder, those dates spread over the 10 days. Scaling the draw down would spread them as well, but it would also move the dates that are already right.

Take an entity registered 10 days before the reference whose draw for `Date6` is 23 days. At present `Date6` lies 23 days back, which is 13 days before the entity was registered. With the remainder it lies about 3 days back, short of that by two ticks because each wrap takes off one extra tick. If the draw is 4 days, `Date6` lies exactly 4 days back both before and after the change.

The event behaves the same way. For an entity registered one day before the reference, a draw of 30 hours now puts the event 6 hours before the registration. Under the new rule it lands about 6 hours before the reference. For an entity registered two days ago or earlier nothing changes here, because a draw below 48 hours can never go past its registration.

The extreme case is an entity whose `Date1` equals the reference, which happens when the draw of days gives 0. The time since registration is then zero ticks, the divisor is one and every remainder is zero. Every date that is present equals the reference. That is the only moment satisfying both limits, so I see no reason to treat it specially, and the absent dates stay absent because the chance is still drawn first.

`EntityDates` reads `Date1`, so it must be created after that field is set. In `MakeEntity` I create it just before `Date2`, where `Date1` has been assigned a few lines earlier. `MakeEvent` already receives the entity. `MakeDetail` receives only a number today, so I pass it the entity instead and take `Number1` from there. In `Generate` the entity just made is the last one in `Entities`, and its number is the loop's number, so the detail keeps the same key.

The order of the draws has to stay put, since every value comes from one sequence. `MaybeWithin` still spends one draw on an absent date and two on a present one, and I keep the comment that says so. Each call stands where the old one stood, with the same range. The detail is also still made for every entity before the size check decides whether to keep it. Other fields therefore come out the same for a given seed.

A test should generate a few hundred entities with a fixed seed and reference, and check that every date present on an entity, on its event and on its detail lies between that entity's `Date1` and the reference. It should find details by `Number1` and events through `Ref4`. It should include entities registered less than a day or two before the reference, since only those exercise the event's limit. Any existing check that pins an exact date for a seed would need a look, because a date from before the registration is meant to move.

@@ -117,18 +117,37 @@
   }
 }
 
-// The draw is in ticks, so the time of day varies as well as the date, and the result is not later
-// than the reference.
-DateTime Before(DateTime reference, FixtureRandom& random, TimeSpan range) {
-  return reference.AddTicks(-random.Below(range.Ticks()));
-}
-
-std::optional<DateTime> MaybeBefore(DateTime reference, FixtureRandom& random, TimeSpan range) {
-  // An absent date takes one draw from the sequence and a present one takes two, so changing the
-  // chance also shifts the values made afterwards.
-  if (!random.Chance(60)) return std::nullopt;
-  return Before(reference, random, range);
-}
+// Draws the dates of one entity, its event and its detail. None is later than the reference or
+// earlier than the entity's registration, its Date1, which must be set before this is made.
+class EntityDates {
+ public:
+  EntityDates(const MainEntityRecord& entity, DateTime reference, FixtureRandom& random)
+      : reference_(reference), sinceRegistered_(reference - *entity.Date1), random_(random) {}
+
+  // The draw is in ticks, so the time of day varies as well as the date. Its bound is the range
+  // alone and not the time since the registration, so Date1 has no influence on the values that
+  // the sequence gives afterwards.
+  DateTime Within(TimeSpan range) {
+    const int64_t back = random_.Below(range.Ticks());
+    // A draw that stays within the time since the registration is kept as it is. One that goes
+    // past it wraps round, so that such dates spread over that time instead of all falling on the
+    // registration: with 10 days since then, 4 days back stay 4 and 23 become about 3. The one
+    // tick more lets the registration itself come up and keeps the divisor above zero.
+    return reference_.AddTicks(-(back % (sinceRegistered_.Ticks() + 1)));
+  }
+
+  std::optional<DateTime> MaybeWithin(TimeSpan range) {
+    // An absent date takes one draw from the sequence and a present one takes two, so changing the
+    // chance also shifts the values made afterwards.
+    if (!random_.Chance(60)) return std::nullopt;
+    return Within(range);
+  }
+
+ private:
+  DateTime reference_;
+  TimeSpan sinceRegistered_;
+  FixtureRandom& random_;
+};
 
 // Draws a position in the member list and then takes that member's number, so gaps between the
 // numbers do no harm. The first skip members are left out: with four members and a skip of 1,
@@ -183,10 +202,12 @@
   // the date stays after the day the history starts.
   entity.Date1 = reference.AddDays(-static_cast<double>(random.Below(historyDays)));
   entity.Category = std::string(1, static_cast<char>('A' + random.Below(3)));
-  entity.Date2 = MaybeBefore(reference, random, year);
-  entity.Date3 = MaybeBefore(reference, random, year);
-  entity.Date4 = MaybeBefore(reference, random, year);
-  entity.Date5 = MaybeBefore(reference, random, year);
+  // Every date from here on depends on Date1, which is set by now.
+  EntityDates dates(entity, reference, random);
+  entity.Date2 = dates.MaybeWithin(year);
+  entity.Date3 = dates.MaybeWithin(year);
+  entity.Date4 = dates.MaybeWithin(year);
+  entity.Date5 = dates.MaybeWithin(year);
   entity.Variant = random.Chance(20) ? "X" : "Y";
   // New entities have State 1 or 0; State 2 comes only from Advance.
   entity.State = random.Chance(90) ? 1 : 0;
@@ -194,12 +215,12 @@
   if (random.Chance(50)) entity.OptionalNumber2 = static_cast<int32_t>(random.Below(300));
   // The skip of 1 keeps the first member of the enum out of the data.
   entity.Kind = AnyOf<EntityKind>(random, 1);
-  entity.Date6 = MaybeBefore(reference, random, year);
-  entity.Date7 = MaybeBefore(reference, random, year);
-  entity.Date8 = MaybeBefore(reference, random, year);
-  entity.Date9 = MaybeBefore(reference, random, year);
-  entity.Date10 = MaybeBefore(reference, random, year);
-  entity.Date11 = MaybeBefore(reference, random, year);
+  entity.Date6 = dates.MaybeWithin(year);
+  entity.Date7 = dates.MaybeWithin(year);
+  entity.Date8 = dates.MaybeWithin(year);
+  entity.Date9 = dates.MaybeWithin(year);
+  entity.Date10 = dates.MaybeWithin(year);
+  entity.Date11 = dates.MaybeWithin(year);
   // Drawn even when hasEvent decides the matter, so the remaining fields of this entity come out
   // the same either way.
   const bool keyed = random.Chance(50);
@@ -208,7 +229,7 @@
   if (hasEvent.value_or(keyed)) entity.Ref4 = fmt::format("EV-{:06}", number);
   // Always set, unlike the optional dates above, because MakeEvent copies it and Advance moves it
   // forward.
-  entity.Date12 = Before(reference, random, TimeSpan::FromDays(30));
+  entity.Date12 = dates.Within(TimeSpan::FromDays(30));
   if (random.Chance(30)) entity.Ref5 = fmt::format("Note {}", random.Below(100));
   entity.SubjectId = subject;
   return entity;
@@ -220,7 +241,8 @@
   EventRecord event;
   event.Ref1 = entity.Ref4;
   event.Kind = AnyOf<EventKind>(random, 1);
-  event.Date1 = Before(reference, random, TimeSpan::FromHours(48));
+  // The range only matters in full for entities registered at least two days ago.
+  event.Date1 = EntityDates(entity, reference, random).Within(TimeSpan::FromHours(48));
   event.Ref3 = std::to_string(entity.Number1);
   event.Text1 = "Event of " + *entity.Ref1;
   event.Number1 = 1;
@@ -229,18 +251,22 @@
   return event;
 }
 
-DetailRecord MakeDetail(int32_t number, DateTime reference, FixtureRandom& random) {
+// The detail carries the number of its entity, by which the app finds it, and its dates keep to the
+// time since that entity was registered.
+DetailRecord MakeDetail(const MainEntityRecord& entity, DateTime reference,
+                        FixtureRandom& random) {
+  EntityDates dates(entity, reference, random);
   DetailRecord detail;
-  detail.Number1 = number;
-  detail.Optional1 = Before(reference, random, TimeSpan::FromDays(10));
-  detail.Optional2 = MaybeBefore(reference, random, TimeSpan::FromDays(10));
+  detail.Number1 = entity.Number1;
+  detail.Optional1 = dates.Within(TimeSpan::FromDays(10));
+  detail.Optional2 = dates.MaybeWithin(TimeSpan::FromDays(10));
   detail.OptionalNumber1 = static_cast<int32_t>(random.Below(5));
   detail.OptionalValue1 = 36.0 + static_cast<double>(random.Below(20)) / 10.0;
   // Built on the first value so that it is never the lower one: draws of 12 and 2 give 37.2 and
   // 37.4. The first value runs from 36.0 to 37.9.
   detail.OptionalValue2 = *detail.OptionalValue1 + static_cast<double>(random.Below(3)) / 10.0;
   detail.KindA = static_cast<int32_t>(1 + random.Below(3));
-  detail.Optional3 = MaybeBefore(reference, random, TimeSpan::FromDays(30));
+  detail.Optional3 = dates.MaybeWithin(TimeSpan::FromDays(30));
   if (random.Chance(50)) detail.OptionalNumber2 = static_cast<int32_t>(random.Below(10));
   detail.KindB = AnyOf<DetailKind>(random);
   detail.FlagA = random.Chance(50);
@@ -284,7 +310,7 @@
     }
     // Made for each entity, even when it is then left out, so that a smaller detail count does not
     // shift the random sequence and change the entities after it.
-    DetailRecord detail = MakeDetail(number, reference, random);
+    DetailRecord detail = MakeDetail(data.Entities.back(), reference, random);
     if (number <= options.Details.value_or(entities)) data.Details.push_back(std::move(detail));
   }
   data.Parameters = ParameterGroups(options.ParameterRows);
